The turning tests for the character base barely check how fast a character turns. They accept any remaining angle between 1 and 90 degrees after two frames, so a turn at half or double the intended rate of frame time x 10 would pass. Please make the tests hold the turn to its actual rate, on ordinary and on longer frames. They should also confirm that a very long frame stops at the heading, that a turn goes on normally after allowRotate is switched back on, and that a changed heading is followed from the rotation already reached.

The rate of the turn is the main thing Rotate promises: a slerp toward the direction by frame time x 10. The present test hardly checks it. It runs two frames, takes the angle left to the goal, and asks only that this angle lies between 1 and 90 degrees. After 120 more frames it asks for less than 0.1 degrees. The comment above it already works out the right figures, 75 degrees after one step and 62.5 after two, and yet says that the bounds are loose on purpose.

A wrong rate shows how little those bounds catch. With a multiplier of 5 instead of 10, a 1/60 s frame turns 1/12 of the remaining angle, so about 75.6 degrees are left after two frames. That is between 1 and 90, and after 120 more frames the rest is only a few thousandths of a degree, so every present check passes. With a multiplier of 20, 40 degrees are left after two frames, and that passes too. Once 62.5 is expected within 0.1 degrees, both mistakes fail.

The variable name is misleading as well: afterOne holds the angle after the second Frame call, because Update already runs in the frame of the Start pass. I check the angle after each of the two frames, 75 and then 62.5, so no name has to carry that distinction. The old upper and lower bounds follow from the tighter check on the same value, so nothing is loosened. The final check after 120 frames keeps its limit of 0.1 degrees.

Exact figures at one frame length still leave a gap. An implementation that always turned 1/6 of the remaining angle, without looking at the clock, would also give 75 and 62.5. The runtime has an overload of Frame that takes the step in ticks, so I can run one frame of twice kTicksPerHeadlessFrame, which is 1/30 s. The factor is then 1/3 and 60 degrees must be left, while the clock-blind version would leave 75. Two ordinary frames leave 62.5, so the expected value also differs from simply stepping twice.

The other end of that range is a frame so long that the factor exceeds 1. At 0.2 s, frame time x 10 is 2, and an unclamped interpolation from 90 degrees away would end 90 degrees past the heading. Quaternion offers both Slerp and SlerpUnclamped, so Rotate probably uses the clamped one, and the test states the result that matters: the character faces its heading. The step of 0.2 s is 600 ticks, which is below the runtime's maximum delta of a third of a second, so the clock does not cut it short.

The freeze needs its second half. The existing test holds allowRotate false from the beginning and compares the rotation before and after 30 frames. It does not show what happens when the flag comes back. I let one frame turn the character to 75 degrees, freeze it for 30 frames, check that 75 degrees are still left, then lift the freeze and run one frame. The answer must be 62.5, a single ordinary step. An implementation that saved up the frozen time would jump much further.

A changed heading is the remaining case where the starting point of the step matters. After one frame toward +x the character has turned 15 degrees away from +z. The direction -x is then 105 degrees away, and the next step leaves 5/6 of that, 87.5 degrees. If the step were interpolated from the rotation at the start of the turn instead, it would leave 75. Checking the 105 degrees first makes a failure easier to read, because it separates a wrong first step from a wrong second one.

All of these cases need the angle between the current rotation and a direction, so the fixture gets a small helper for it, next to the runtime and the character. It also gets one shared tolerance of 0.1 degrees for the checks on a step. Float rounding stays well inside that at these angles, and the nearest wrong answers are much further off. Even a normalized linear blend in place of the slerp would leave about 75.9 degrees after the first frame, not 75.

For the very long frame I use half a degree instead. The angle between two nearly equal rotations probably comes from an arc cosine near 1, where a tiny rounding error in the dot product grows into a few hundredths of a degree. Half a degree leaves room for that, while an overshoot would miss by 90 degrees, so the check loses no power.

I leave the time scale out. The documented rule says frame time, and whether Rotate reads the game clock or the unscaled one still has to be checked before a test should fix it. Longer frames move both clocks alike at the default scale, so the new cases do not depend on that question. The only new include is engine/core/time.h, because the tests now name the tick constant and SecondsToTicks directly.

@@ -7,6 +7,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/scene/scene_manager.h"
 #include "game/player/character_interfaces.h"
@@ -38,23 +39,39 @@
     rt_.scenes().SetActiveScene(&rt_.scenes().CreateScene("Test"));
     turner_ = engine::GameObject::Create("Turner")->AddComponent<Turner>();
   }
+  // Degrees allowed between a computed step and the measured one; float rounding stays below it.
+  static constexpr float kStepTolerance = 0.1f;
+  // Degrees the Turner still has to turn until it looks along `dir`.
+  float AngleTo(Vector3 dir) const {
+    return Quaternion::Angle(turner_->transform().rotation(), Quaternion::LookRotation(dir));
+  }
   engine::Runtime rt_{testing_support::QuietOptions()};
   Turner* turner_ = nullptr;
 };
 
-// The bounds are loose on purpose: from 90 degrees a step leaves 5/6 of the angle, 75 after one
-// and 62.5 after two, and both lie between 1 and 90. After 120 more frames the rest is far below
-// 0.1 degrees.
+// One frame is 1/60 s: a slerp factor of 1/6 of the remaining angle. From 90 degrees that leaves
+// 75 after one frame and 62.5 after two. After 120 more frames the rest is far below 0.1 degrees.
 TEST_F(BaseCharacterTest, Rotate_TurnsPartOfTheWayEachFrame_AndArrivesOverTime) {
-  const Quaternion goal = Quaternion::LookRotation({1, 0, 0});
   rt_.Frame();  // the Start pass; Update runs in this frame too
+  EXPECT_NEAR(AngleTo({1, 0, 0}), 75.0f, kStepTolerance);
   rt_.Frame();
-  // One frame is 1/60 s: a slerp factor of 1/6 of the remaining angle.
-  const float afterOne = Quaternion::Angle(turner_->transform().rotation(), goal);
-  EXPECT_GT(afterOne, 1.0f);
-  EXPECT_LT(afterOne, 90.0f);
+  EXPECT_NEAR(AngleTo({1, 0, 0}), 62.5f, kStepTolerance);
   rt_.RunFrames(120);
-  EXPECT_LT(Quaternion::Angle(turner_->transform().rotation(), goal), 0.1f);
+  EXPECT_LT(AngleTo({1, 0, 0}), 0.1f);
+}
+
+// The factor follows the length of the frame: 1/30 s turns 1/3 of the angle and leaves 60
+// degrees, where a fixed share per frame would leave 75.
+TEST_F(BaseCharacterTest, Rotate_OnALongerFrame_TurnsFurther) {
+  rt_.Frame(2 * engine::kTicksPerHeadlessFrame);
+  EXPECT_NEAR(AngleTo(turner_->heading), 60.0f, kStepTolerance);
+}
+
+// At 0.2 s the frame time x 10 is 2. Without a limit at 1 the turn would end 90 degrees past the
+// heading.
+TEST_F(BaseCharacterTest, Rotate_OnAVeryLongFrame_StopsAtTheHeading) {
+  rt_.Frame(engine::SecondsToTicks(0.2));
+  EXPECT_LT(AngleTo(turner_->heading), 0.5f);
 }
 
 TEST_F(BaseCharacterTest, Rotate_WithAllowRotateFalse_LeavesTheRotationUnchanged) {
@@ -62,6 +79,18 @@
   const Quaternion before = turner_->transform().rotation();
   rt_.RunFrames(30);
   EXPECT_FLOAT_EQ(Quaternion::Angle(turner_->transform().rotation(), before), 0.0f);
+}
+
+// Time spent frozen is not made up for: the turn waits at 75 degrees and goes on from there with
+// one ordinary step.
+TEST_F(BaseCharacterTest, Rotate_WhenAllowRotateReturns_GoesOnWithAnOrdinaryStep) {
+  rt_.Frame();
+  turner_->allowRotate = false;
+  rt_.RunFrames(30);
+  EXPECT_NEAR(AngleTo(turner_->heading), 75.0f, kStepTolerance);
+  turner_->allowRotate = true;
+  rt_.Frame();
+  EXPECT_NEAR(AngleTo(turner_->heading), 62.5f, kStepTolerance);
 }
 
 // A zero vector has no direction to look along, so the rotation set beforehand must survive ten
@@ -73,6 +102,16 @@
   EXPECT_LT(
       Quaternion::Angle(turner_->transform().rotation(), Quaternion::LookRotation({0, 0, -1})),
       0.01f);
+}
+
+// After one frame the Turner is 15 degrees from +z toward +x, so -x is 105 degrees away. The next
+// step starts from there and leaves 5/6 of that angle.
+TEST_F(BaseCharacterTest, Rotate_WhenTheHeadingChanges_StartsFromTheRotationReached) {
+  rt_.Frame();
+  turner_->heading = {-1, 0, 0};
+  EXPECT_NEAR(AngleTo(turner_->heading), 105.0f, kStepTolerance);
+  rt_.Frame();
+  EXPECT_NEAR(AngleTo(turner_->heading), 87.5f, kStepTolerance);
 }
 
 // A null record must leave the fields as they were. The values all differ, so a number landing in
